When an update cannot be installed, the error the user sees often hides the real cause. If the version's folder cannot be replaced, the message can end in "Success (os error 0)". A failed wait for tar counts as a clean unpacking. Old folders or links that cannot be cleared are blamed on the next step. When HOME is unset or the running program cannot be located, the text has a blank where a path belongs.

Failures in these cases should be reported with their own cause, in Spanish and English. The existing wording for ordinary failures should stay.

The clearest fault is where the staging folder is renamed to the version's folder. When that rename fails, the branch first calls `fs::remove_all(staging, error)` and only then builds the message from `error.message()` and `error.value()`. The `error_code` overloads of `std::filesystem` clear their argument on success, so a cleanup that works erases the reason for the failure. The cleanup needs an `error_code` of its own, because its outcome is of no interest to the user.

The same place has a second loss. `fs::remove_all(target, error)` runs before the rename, and the rename overwrites whatever it reported. Suppose version 0.6.0 is already installed and its folder holds a subfolder that this user may not empty. The removal fails with EACCES, the rename then fails with ENOTEMPTY, the staging folder is deleted without trouble, and the message ends in "Success (os error 0)". If the rename runs only when the removal succeeded and the cleanup writes to a separate variable, the same input ends in "Permission denied (os error 13)", which tells the user what to repair.

Clearing the staging folder at the start follows the same pattern. The result of `remove_all` is overwritten by `create_directories`, and that call succeeds when the folder already exists. Leftovers that could not be deleted therefore stay, and the new files are unpacked among them, which is what the comment above the removal says must not happen. I return right there with a message that says the folder cannot be cleared. Folding this into the existing "cannot create" text would be shorter, but it would name the wrong operation. A staging folder that does not exist is not an error for `remove_all`, so a normal install passes this check.

Switching the link has a smaller version of the problem. If an old `.current.new` cannot be removed, `create_directory_symlink` replaces that error with its own complaint that the name exists. Making the creation depend on the removal keeps the first cause, and the existing "cannot activate version" message then carries it. Removing a name that does not exist leaves no error, so the usual path is unaffected.

`run_and_wait` has a different defect. Its loop repeats only while `waitpid` fails with EINTR, and any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns success for a child whose result it never learned. With ECHILD, for example, a tar that failed halfway counts as having unpacked everything. I keep the return value of `waitpid` and report a negative one as an error, saving `errno` before any string is built, since allocations could change it.

This makes one situation stricter. A process that ignores SIGCHLD, or has other code that reaps every child, gets ECHILD here even when tar did well, and the install now fails where it used to continue. I think refusing is right, because an unknown result is no basis for putting a version in place. It is still worth checking that nothing in the program sets SIGCHLD that way.

For a child that did end, I separate death by signal from an ordinary failure. Today both give "tar failed to unpack the update". When tar is killed for lack of memory, it has no chance to print anything, so I append ": killed by signal 9". For a nonzero exit the sentence stays as it is: tar inherits the standard error stream here, because no file actions are passed to the spawn, and it normally explains itself there.

In `for_this_program`, one condition covers three situations with one sentence. If `fs::canonical` on `/proc/self/exe` fails, which happens on Linux when the running binary has been deleted, `program` is empty. The user then reads "this copy was not installed per user:  is not in" followed by the root, and is sent to the package manager, although the copy may well be a per-user one. I check the error directly after that call, before `weakly_canonical` can overwrite it, and return a message that says the program cannot be located, with the system's reason.

If `root` is empty, a copy at `/usr/bin/talvora` today gets "/usr/bin/talvora is not in , so it cannot update itself". The new text puts "HOME is unset or empty" in that position and keeps the opening and the advice around it. When both paths are known, the sentence comes out exactly as before. The program's startup code only asks whether an installer was obtained, and these cases still yield an error, so it behaves the same.

A test should pin down the replacement failure: install 0.6.0, make a non-empty subfolder of it read-only, install it again as a user other than root, and expect code 13 and no staging folder left. Another can unset HOME and expect the message to mention it in both languages. The failed wait can be provoked by ignoring SIGCHLD around an install and expecting ECHILD as the code.

@@ -38,13 +38,29 @@
                          std::strerror(error),
                      error);
   int status = 0;
-  // A signal handled by this process can interrupt the wait; without the retry, `status` would be
-  // read before the child had ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error{std::string(argv[0]) + say(language, " falló al desempaquetar la actualización",
-                                            " failed to unpack the update")};
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait; without the retry, a child that is
+  // still running would be reported as a failure.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 when the wait itself fails, which would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    return Error::os(say(language, "no se pudo esperar a ", "could not wait for ") + argv[0] +
+                         ": " + std::strerror(error),
+                     error);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message =
+        std::string(argv[0]) + say(language, " falló al desempaquetar la actualización",
+                                   " failed to unpack the update");
+    // A killed child had no chance to explain itself on stderr.
+    if (WIFSIGNALED(status))
+      message += say(language, ": terminado por la señal ", ": killed by signal ") +
+                 std::to_string(WTERMSIG(status));
+    return Error{message};
+  }
   return {};
 }
 
@@ -63,20 +79,30 @@
   // Resolves the "current" link too: a copy started as current/talvora appears as
   // <root>/0.6.0/talvora, whose grandparent is the root.
   const fs::path program = fs::canonical("/proc/self/exe", error);
+  // Fails when the running program has been deleted, which says nothing about how it was installed.
+  if (error)
+    return Error::os(say(language, "no se puede averiguar dónde está este programa: ",
+                         "cannot find out where this program is: ") +
+                         error.message(),
+                     error.value());
   // Links in the home path are resolved here as well, or the comparison would fail for a linked
   // home. The weak form accepts a root that does not exist.
   const fs::path canonical_root = root.empty() ? fs::path() : fs::weakly_canonical(root, error);
-  if (root.empty() || program.empty() || program.parent_path().parent_path() != canonical_root)
+  if (root.empty() || program.parent_path().parent_path() != canonical_root) {
+    // Without HOME there is no root to name in the message.
+    const std::string reason =
+        root.empty() ? say(language, "HOME no está definida o está vacía", "HOME is unset or empty")
+                     : program.string() + say(language, " no está en ", " is not in ") +
+                           root.string();
     return Error{say(language,
-                     "esta copia no se instaló con el instalador por usuario: " + program.string() +
-                         " no está en " + root.string() +
+                     "esta copia no se instaló con el instalador por usuario: " + reason +
                          ", así que no puede actualizarse sola: actualízala por donde la "
                          "instalaste (el gestor de paquetes del sistema, o compilando de nuevo el "
                          "código)",
-                     "this copy was not installed per user: " + program.string() + " is not in " +
-                         root.string() +
+                     "this copy was not installed per user: " + reason +
                          ", so it cannot update itself: update it the way it was installed (the "
                          "system's package manager, or building the code again)")};
+  }
   return ReleaseInstaller(canonical_root, language);
 }
 
@@ -92,6 +118,10 @@
   const fs::path target = root_ / version;
   // Files left by an interrupted install would otherwise mix with the new ones.
   fs::remove_all(staging, error);
+  if (error)
+    return Error::os(say(language_, "no se puede vaciar ", "cannot clear ") + staging.string() +
+                         ": " + error.message(),
+                     error.value());
   fs::create_directories(staging, error);
   if (error)
     return Error::os(say(language_, "no se puede crear ", "cannot create ") + staging.string() +
@@ -116,9 +146,11 @@
   // A rename cannot replace a folder that has content, so installing the same version again needs
   // the old one gone.
   fs::remove_all(target, error);
-  fs::rename(staging, target, error);
+  if (!error) fs::rename(staging, target, error);
   if (error) {
-    fs::remove_all(staging, error);
+    // A separate code: a successful cleanup would clear the cause reported below.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
     return Error::os(say(language_, "no se puede instalar en ", "cannot install into ") +
                          target.string() + ": " + error.message(),
                      error.value());
@@ -128,7 +160,7 @@
   // Creating a link fails if the name exists, as it would after an interrupted switch.
   fs::remove(next_link, error);
   // The link holds just the version name, which resolves relative to the root.
-  fs::create_directory_symlink(version, next_link, error);
+  if (!error) fs::create_directory_symlink(version, next_link, error);
   if (!error) fs::rename(next_link, root_ / "current", error);
   if (error)
     return Error::os(say(language_, "no se puede activar la versión ", "cannot activate version ") +
